A title search can be narrowed to one year by typing it in parentheses, but not to several. Someone who wants the 1948 and 1990 versions of Hamlet has to search twice, and the second search clears the first one's results. Please let the search text hold a comma-separated group of four-digit years, as in "Hamlet (1948, 1990)", and find the titles of each of those years in a single run. Hits should come list by list and, within a list, in the order the years are typed. Text without such a group must search as it does today.

Run takes the typed text and hands it whole to SetTitlePattern, once, before any list is opened. A CSearchPattern keeps a single year: GetYear returns one string, and the ParseTitle that feeds it gives a year of four characters and a NUL. So however many years the user types, at most one of them can take effect as a year. Since Run also calls ClearResults at its start, two separate searches cannot be combined in the result list either.

With the text "Hamlet (1948, 1990)", the present code makes one pattern out of the whole string. Depending on how ParseTitle reads a group with a comma in it, either one year counts, or the group is not taken as a year at all and its digits probably stay in the name as further words. In neither case can both "Hamlet (1948)" and "Hamlet (1990)" be found, because one pattern cannot ask for two years.

The cheapest scan would read each list once and compare every record's year with a set of years. That set would have to reach SearchMovies and SearchAkaTitles, which take only the settings and work with the pattern already set, and their declarations are shared with other code. I therefore leave the passes alone and let Run repeat them. The text is expanded into one text per year, "Hamlet (1948)" and "Hamlet (1990)", and a pass runs for each of them with its own pattern and line filter. The price is one read of the list per typed year. I accept that, because the user names each year explicitly. It is also why I do not take ranges such as 1948-1990, which would turn a short text into dozens of reads.

I keep the lists as the outer order: Movies for every year, then Aka-Titles for every year. That way the two SearchStatus calls stay where they are, each made at most once per run, and the Movies hits still precede the aka hits. A local lambda in Run takes the pass as a member pointer, so the loop over the years is written once and serves both lists.

The stop rules need care inside that loop. A pass that returns true has stopped on an error or an overflow, so the remaining years are dropped and Run returns true as before. A cancel ends a pass with false, which alone would let the next year's pass start, so Cancelled is checked before each one. The existing check in front of the Aka-Titles pass stays, and EndRun is still reached after either kind of stop.

Recognising the group has to be strict, because anything else must reach SetTitlePattern unchanged. Only parentheses holding at least two four-digit numbers separated by commas, with optional blanks, count. "Hamlet (1948)" and "Hamlet (1948/II, 1990)" are passed on as typed. Whatever surrounds the group is kept in every expanded text, so "Hamlet (1948, 1990) (TV)" asks for the TV kind in both years. A title whose own name holds such a group can no longer be typed literally, which I consider rare enough to accept.

Duplicates are the other concern. ParseTitle gives one year per line, so the same line should not be hit for two different years, but "(1948, 1948)" would list every hit twice. I drop a repeated year during the expansion. An Aka-Titles record whose alternative titles match in different years gets its main title once per year, each time above the aka lines of that year. That follows from the order by year and keeps each aka line under its heading.

A test should run "Hamlet (1990, 1948)" over a Movies list with both versions and a third year, and expect the 1990 line, then the 1948 line, and no third one. Further cases are a repeated year giving each hit once, a cancel during the first year's pass leaving the second year unsearched, and an overflow in the first year returning true. A text with a single year should give the same results and the same status calls as now.

@@ -1,7 +1,8 @@
 /*
- * Runs the New Document title search as one or two passes over list files, built on
- * CNewDocumentSearch. Run sets the title pattern, prepares the line filter and clears Results,
- * then runs SearchMovies and, when asked, SearchAkaTitles, between BeginRun and EndRun. Each pass
+ * Runs the New Document title search as passes over one or two list files, built on
+ * CNewDocumentSearch. Run clears Results, then runs SearchMovies and, when asked, SearchAkaTitles,
+ * between BeginRun and EndRun. A text with a list of years, "Hamlet (1948, 1990)", gets one pass
+ * per year over each list; the title pattern and the line filter are set before every pass. A pass
  * opens its list and walks its records inside ReadList while Searching() holds. For each record
  * the pass runs the MayMatch prefilter, splits out the title and its year, and tests them against
  * the pattern. Hits go through AddResult, whose true (overflow) ends the pass at once with true.
@@ -10,6 +11,11 @@
 
 #include "listdata/ListFile.h"
 #include "listdata/ListLine.h"
+
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,25 @@
     return line.GetText() ? line.GetText() : "";
 }
 
+// One search text per year when `text` holds a group of several years: "Hamlet (1948, 1990)" gives
+// "Hamlet (1948)" and "Hamlet (1990)". A repeated year counts once, so no hit is listed twice for
+// it. Any other text comes back alone and unchanged.
+std::vector<std::string> SplitYears(const std::string& text)
+{
+    static const std::regex yearList(R"(\( *[0-9]{4} *(, *[0-9]{4} *)+\))");
+    static const std::regex year("[0-9]{4}");
+    std::smatch list;
+    if (!std::regex_search(text, list, yearList))
+        return {text};
+    std::vector<std::string> titles;
+    for (std::sregex_iterator it(list[0].first, list[0].second, year), end; it != end; ++it) {
+        const std::string title = list.prefix().str() + "(" + it->str() + ")" + list.suffix().str();
+        if (std::find(titles.begin(), titles.end(), title) == titles.end())
+            titles.push_back(title);
+    }
+    return titles;
+}
+
 } // namespace
 
 CTitleSearch::CTitleSearch(IHost* host) : CNewDocumentSearch(host)
@@ -28,19 +53,31 @@
 
 bool CTitleSearch::Run(const CAppSettings& settings, const std::string& text, bool alsoAka)
 {
-    Pattern().SetTitlePattern(text.c_str());
-    PrepareLineFilter();
+    const std::vector<std::string> titles = SplitYears(text);
     ClearResults();
     if (Host())
         Host()->SearchStatus("Searching - Movies", "Please Wait...");
     BeginRun();
-    bool stopped = SearchMovies(settings);
+    // Runs `pass` for each year's text in turn; true as soon as one stopped. A cancel keeps the
+    // next year's pass from starting.
+    const auto searchEach = [&](bool (CTitleSearch::*pass)(const CAppSettings&)) {
+        for (const std::string& title : titles) {
+            if (Cancelled())
+                return false;
+            Pattern().SetTitlePattern(title.c_str());
+            PrepareLineFilter();
+            if ((this->*pass)(settings))
+                return true;
+        }
+        return false;
+    };
+    bool stopped = searchEach(&CTitleSearch::SearchMovies);
     // Cancelled is checked on its own because a cancel ends a pass with false, which by itself
     // would let the Aka pass start.
     if (alsoAka && !stopped && !Cancelled()) {
         if (Host())
             Host()->SearchStatus("Searching - Aka Titles", "Please Wait...");
-        stopped = SearchAkaTitles(settings);
+        stopped = searchEach(&CTitleSearch::SearchAkaTitles);
     }
     // Reached whether or not a pass stopped early, so BeginRun is always paired with EndRun.
     EndRun();
